On a graph card, a dragged point follows the mouse pixel by pixel, so a pupil can hardly put it on round coordinates such as (3, 3). The readout also gives the position of the mouse rather than that of the point. Holding Shift while dragging a point should keep it on the visible grid. A point tied to a curve should take its x from the grid. During such a drag, thin lines should lead from the point to the axes, and the readout should give the point's own coordinates. The lines should be gone once the point is released. Dragging without Shift should move points as it does now.

In the present code, Image1MouseMove passes the raw mouse position to drag_point as QPointF(pos) whenever a point is held. The point therefore takes whatever world coordinates lie under that pixel. At 40 pixels per unit, one pixel is 0.025 units, so a whole coordinate is reached only if the mouse stops on one exact pixel. After zooming or panning, a grid crossing need not fall on a whole pixel at all.

The readout has a related weakness. show_coordinates writes coordinates_at(pos), which converts the mouse position and knows nothing about the point being held. In a free drag the two nearly agree, but once the point sits on the grid while the mouse is a few pixels away, the readout would contradict the picture. Grid dragging therefore needs a readout that speaks for the point.

I use Shift as a held modifier instead of making the grid the default. Some positions on these graphs are meant to be off the grid, and pupils who drag freely today should keep that. I read the key with QGuiApplication::keyboardModifiers(), because the mouse handlers receive only a position. This also suits the window, which is shown without taking the keyboard from the practice window: the modifier state belongs to the application and not to the focused widget.

The snapping happens before drag_point, not after it. nearest_grid_crossing converts the mouse position to world coordinates, rounds each one to its axis's minor step and converts the result back to a surface position. drag_point then does its usual work: it handles gliding points and places the computed points again. Writing x and y straight into the FigurePoint would bypass all of that, and a point tied to a curve could leave it.

For a gliding point, y follows from x. The rounded x decides where it lands and the rounded y has no say, so the point sits at a grid value of x with the curve's own y. This is the useful behaviour for reading off function values. It is also why the readout takes p.x and p.y from the figure after the drag and does not print the crossing that was aimed at.

As an example, take a figure with its origin at (400, 300), 40 pixels per unit, axis scales of 1, both windows from 0 to 10 and a minor step of 1. With the mouse at (523, 178), the world position is (3.075, 3.05), and today a free point is sent there. With Shift held, both values round to 3, the target becomes (520, 180), and the readout gives 3 for both coordinates. Without Shift, the target is still QPointF(pos).

The second example is a window edge that is not a grid value, which is common after panning. Suppose the first axis ends at 7.3 with a minor step of 1 and the mouse is at 7.6. Plain rounding gives 8, which is outside the view, so the pupil would lose sight of the point. nearest_grid_value clamps the step count between the first and last grid values inside the window, so the answer is 7. The small slack around those ends matters because 0.3 / 0.1 comes out just below 3 in floating point, and floor alone would drop the last grid line.

Some axes give nothing to round to. A logarithmic axis has no evenly spaced grid, and a step of zero or less would make the division meaningless, so in both cases the value passes through unchanged. The same happens when no grid value lies inside the window. If the coordinate system is switched off, grid_drag answers false, because snapping to a grid that is not drawn would only look like a fault. An axis in multiples of pi needs no special treatment, since its minor step is itself a part of pi.

The lines to the axes are drawn in redraw_graph after draw_graph, so they always belong to the picture being shown. I considered adding them to the figure as segments, but that would need spare point and segment slots and would mix a temporary aid into the exercise's own data. Drawing on the surface leaves the figure alone. draw_guides puts the surface's pen width and colour back afterwards, so later drawing does not inherit the thin grey pen.

Where an axis is outside the window, the line runs to the window's edge instead, because zero is clamped to the window's ends. Each line starts just beyond the dot so that it does not cross it, and a line shorter than that gap is left out, which covers a point lying on an axis. If the pupil turns the wheel during a drag and the held point leaves the window, inside_window fails and no lines are drawn. A Surface::Batch around both drawing steps makes them report as one change, so the card should not flash without the lines between the two.

The condition for redrawing needs care. At present the surface is redrawn only when drag_point reports movement, which is right for a free drag. If Shift is pressed while the point already sits on a crossing, nothing moves, and the lines would not appear until the next crossing. I therefore redraw on every move of a grid drag. That costs no more than a free drag, where nearly every move redraws anyway.

Releasing the button also has to change, because Image1MouseUp only clears its flags and the lines would stay on the card, and in a saved picture. Checking Shift at that moment is not enough, since the pupil may let go of the key before the button. I redraw whenever a point was held, after the flags are cleared, so grid_drag is false by then. A visible readout then returns to the mouse position. After a free drag this extra redraw produces the same picture and the same readout.

coordinates_at keeps its result, but its text now comes from readout_text, which show_coordinates uses for the held point as well. Sharing the wording keeps the two forms of the readout from drifting apart. The conversion to the surface and back can leave a value a tiny fraction away from a whole number. format_real probably hides that under its usual settings, which is worth confirming in a test.

A test should send mouse moves that carry Qt::ShiftModifier through the pane, so that the application's modifier state is set, and check that a free point lands on multiples of the minor step within a small tolerance. It should also check that a gliding point has a grid x and still lies on its curve, that Label1 gives the point's coordinates, and that the display list has the extra lines during the drag but not after the release. One more case should release Shift before the button. A plain drag to the same pixels should keep giving unrounded coordinates.

@@ -1,8 +1,13 @@
 // The graph cards of the explanation window: drawing a graph of the current
 // exercise, dragging its points, zooming and moving its view, showing the
-// coordinates under the mouse, and saving the card.
+// coordinates under the mouse, and saving the card. With Shift held, a dragged
+// point stays on the grid, with lines to the axes and its own coordinates in
+// the readout.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/engine/navigation.h"
@@ -27,6 +32,69 @@
     to.axes = from.axes;
     to.origin = from.origin;
     to.pixels_per_unit = from.pixels_per_unit;
+}
+
+// How far, in steps, a window end may miss a grid value and still count as lying on it.
+constexpr double kGridSlack = 1e-9;
+// The room between a point's dot and the lines that lead from it to the axes.
+constexpr int kGuideGap = 2;
+
+// Whether point `slot` is being dragged over the grid: held with the mouse while Shift is down,
+// in a figure that shows a grid. The key is asked of the application, because this window does
+// not take the keyboard from the window that showed it.
+bool grid_drag(const Figure& f, bool mouse_down, int slot) {
+    return mouse_down && slot > 0 && f.coordinate_system &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the axis's minor step nearest to `value`, among those inside the window. The
+// value itself where the axis has no even steps or no grid value lies in the window.
+double nearest_grid_value(const FigureAxis& axis, double value) {
+    if (axis.logarithmic || axis.minor <= 0) return value;
+    const double first = std::ceil(axis.lo / axis.minor - kGridSlack);
+    const double last = std::floor(axis.hi / axis.minor + kGridSlack);
+    if (first > last) return value;
+    return std::clamp(std::round(value / axis.minor), first, last) * axis.minor;
+}
+
+// The surface position of the grid crossing nearest to a surface position.
+QPointF nearest_grid_crossing(const Figure& f, QPointF surface) {
+    const QPointF w = surface_to_world(f, surface);
+    return world_to_surface_unclamped(f, nearest_grid_value(f.axes[0], w.x()),
+                                      nearest_grid_value(f.axes[1], w.y()));
+}
+
+// A line from a point's centre to `to` that leaves the first `gap` pixels free for the dot;
+// nothing when the line is not longer than that.
+void draw_guide(Surface& s, QPointF centre, QPointF to, int gap) {
+    const QLineF whole(centre, to);
+    if (whole.length() <= gap) return;
+    const QPoint from = whole.pointAt(gap / whole.length()).toPoint();
+    const QPoint end = to.toPoint();
+    s.line(from.x(), from.y(), end.x(), end.y());
+}
+
+// Thin lines from point `slot` to both axes, or to the window's edge where an axis lies outside
+// the window. Nothing for a point outside the window.
+void draw_guides(const Figure& f, int slot, Surface& s) {
+    if (!inside_window(f, slot)) return;
+    const FigurePoint& p = f.points[static_cast<size_t>(slot)];
+    const double axis_x = std::clamp(0.0, f.axes[0].lo, f.axes[0].hi);
+    const double axis_y = std::clamp(0.0, f.axes[1].lo, f.axes[1].hi);
+    const QPointF centre = world_to_surface(f, p.x, p.y);
+    const int gap = std::max(p.dot_size, 0) + kGuideGap;
+    // The surface keeps its own pen for what is drawn after the guides.
+    const int pen_width = s.pen_width();
+    const QColor pen_colour = s.pen_colour();
+    s.set_pen(1, Qt::darkGray);
+    draw_guide(s, centre, world_to_surface(f, p.x, axis_y), gap);
+    draw_guide(s, centre, world_to_surface(f, axis_x, p.y), gap);
+    s.set_pen(pen_width, pen_colour);
+}
+
+// World coordinates as the readout writes them.
+QString readout_text(double x, double y) {
+    return QStringLiteral("x = ") + format_real(x) + QStringLiteral("   y = ") + format_real(y);
 }
 
 }  // namespace
@@ -52,13 +120,26 @@
 
 void TtekeningForm::redraw_graph() {
     if (!graph_) return;
-    draw_graph(*graph_, *surface_);
+    {
+        // The graph and the guides are reported as one change, so the card is not shown without
+        // its guides in between.
+        const Surface::Batch batch(*surface_);
+        draw_graph(*graph_, *surface_);
+        if (grid_drag(graph_->figure, mouse_down, picked_point))
+            draw_guides(graph_->figure, picked_point, *surface_);
+    }
     // The view moved under the mouse: its coordinates are new.
     if (!Label1->isHidden()) show_coordinates(last_mouse_);
 }
 
 void TtekeningForm::show_coordinates(QPoint pos) {
-    Label1->setText(coordinates_at(pos));
+    if (graph_ && grid_drag(graph_->figure, mouse_down, picked_point)) {
+        // On the grid the point is not exactly under the mouse: its own coordinates count.
+        const FigurePoint& p = graph_->figure.points[static_cast<size_t>(picked_point)];
+        Label1->setText(readout_text(p.x, p.y));
+    } else {
+        Label1->setText(coordinates_at(pos));
+    }
     Label1->adjustSize();
     // The readout is centred in the strip below the surface: with a strip of 20 and a label 14
     // high it sits 3 pixels under the surface.
@@ -137,8 +218,7 @@
     // The conversion uses the figure's current view, so after a zoom or pan the same pixel reads
     // other coordinates.
     const QPointF w = surface_to_world(graph_->figure, QPointF(pos));
-    return QStringLiteral("x = ") + format_real(w.x()) + QStringLiteral("   y = ") +
-           format_real(w.y());
+    return readout_text(w.x(), w.y());
 }
 
 void TtekeningForm::save_card_as() {
@@ -174,23 +254,36 @@
 void TtekeningForm::Image1MouseMove(QPoint pos) {
     if (graph_) {
         if (mouse_down && picked_point > 0) {
-            // The surface is redrawn only when drag_point reports that the point moved.
-            if (drag_point(graph_->figure, picked_point, QPointF(pos))) redraw_graph();
+            // With Shift held the point goes to the nearest grid crossing; drag_point still keeps
+            // a gliding point on its curve, at the crossing's x.
+            const bool on_grid = grid_drag(graph_->figure, mouse_down, picked_point);
+            const QPointF target =
+                on_grid ? nearest_grid_crossing(graph_->figure, QPointF(pos)) : QPointF(pos);
+            const bool moved = drag_point(graph_->figure, picked_point, target);
+            // A free drag redraws the surface only when drag_point reports that the point moved.
+            // On the grid every move redraws: Shift may have been pressed with the point already
+            // on a crossing, and its guides must still appear.
+            if (moved || on_grid) redraw_graph();
         } else if (mouse_down && panning_) {
             // Each move pans by the step since the previous event, because last_mouse_ is updated
             // at the end of every move.
             pan_graph(QPointF(pos - last_mouse_));
         }
-        // Coordinates follow the mouse even with no button held.
+        // Coordinates follow the mouse even with no button held; during a drag over the grid they
+        // are those of the held point.
         show_coordinates(pos);
     }
     last_mouse_ = pos;
 }
 
 void TtekeningForm::Image1MouseUp() {
+    const bool point_released = mouse_down && picked_point > 0;
     mouse_down = false;
     picked_point = -1;
     panning_ = false;
+    // Guides of a drag over the grid go with the release, also when Shift was let go before the
+    // button; a visible readout returns to the mouse.
+    if (point_released) redraw_graph();
 }
 
 void TtekeningForm::Image1MouseWheel(QPointF pos, int eighths_of_degree) {
